RunnerModel announces changed rows to its views with code written out several times. The range over one list of sibling rows appears three times across emitChecks() and checksChanged(), and the walk from a node up to its root appears in both emitChecks() and testChanged(). A new column that depends on check marks, or a different last column, would have to be changed consistently in every copy, and a missed copy leaves stale cells on screen. Each of these two announcements should be stated once. Views must receive the same dataChanged ranges in the same order as today.

The three notification functions do two things between them. One is to announce a list of siblings, from column TAG of the first row to column STATUS of the last. The other is to climb from a node to its root and announce each shown row up to STATUS. The sibling range is spelled out once in emitChecks() and twice in checksChanged(), each time with two createIndex() calls and casts of front() and back(). The climb is spelled out in emitChecks() and again in testChanged(), with the starting node as the only real difference.

The copies agree at the moment, so no view is misled yet. The risk is in the next change. The choice of STATUS as the last column exists because groups show their checked count there, and only the copy in emitChecks() explains that. If that count moves or another column starts to depend on check marks, five places need the same correction. Forgetting one gives a cell that repaints after a click but not after a bulk change, which is hard to spot.

I want one function per announcement. Private members would be the obvious form, but they need declarations in the header, and this is an internal matter of the implementation file. Free functions in the anonymous namespace do the job, provided they stay within the public interface. createIndex() is protected, so the sibling function asks the model for rowCount(parent) and index(row, column, parent) instead. dataChanged is a public signal in the Qt versions that have siblingAtColumn(), which this code already calls, so emitting it from outside the class is fine.

Going through index() also removes the hand-built pairing of a row number with a node number. Take a group whose shown children are nodes 4 and 6. The present lines build the corners as row 0, column TAG, id 4 and row 1, column STATUS, id 6. With the new lines rowCount() gives 2, and index() is asked for row 0 in TAG and row 1 in STATUS below the group. I expect the same two indexes, since views already have to get consistent answers from index(), but I still have to check that it puts the node number into the internal id in the same way.

The invalid index needs care, because in a Qt model it stands for the top level. That suits checksChanged(), which announces the roots by passing QModelIndex(). It is a trap for a node that the filter hides, because indexOfNode() returns an invalid index for it, and passing that on would announce the roots a second time. So the loop in checksChanged() tests isValid() before it announces anything below a node. In emitChecks() the existing check for an empty shown list stays in front of the call, and the nodes pushed onto pending are themselves shown children, so their indexes should be valid.

The empty tree is the other edge. Today checksChanged() returns early when mShownRoots is empty, because front() and back() need an element. In the new form the sibling function returns when rowCount() is 0, and the loop then finds no valid index, assuming as I do that a filter without shown roots hides every node. No signal goes out in either form. The same zero check covers test nodes, which have no children.

The climb takes the session's nodes and a starting number. emitChecks() starts it at the clicked node, while testChanged() starts it at the test's parent, because the test's own row has to reach DURATION. For a test at node 6 below group 3 and family 0, all shown, testChanged() announces node 6 up to DURATION, then nodes 3 and 0 up to STATUS, both now and afterwards. A negative parent ends the loop immediately for a test outside any family.

A test should attach a QSignalSpy to dataChanged and pin the ranges and their order for a click on a group, for testChanged() and for checksChanged(). It is worth repeating the last with a filter that hides some nodes, expecting the top-level range exactly once, and with a filter that matches nothing, expecting no signal. RunnerWindow calls checksChanged() on the model and needs no change.

@@ -86,6 +86,25 @@
     case Session::Phase::DONE: break;
   }
   return QString::fromUtf8(Runner::statusName(test.result.status));
+}
+
+// Announces all shown children of `parent` in one range, as the two corners of a range must share
+// a parent; an invalid index stands for the top level. The range reaches to STATUS since groups
+// show their checked count there.
+void announceChildren(RunnerModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, RunnerModel::TAG, parent),
+                         model.index(rows - 1, RunnerModel::STATUS, parent));
+}
+
+// Announces the shown rows from `node` upwards, each up to STATUS. The walk follows the session's
+// parents and ends at a root, whose parent is negative.
+void announceUpwards(RunnerModel& model, const std::vector<Session::Node>& nodes, int node) {
+  for (int at = node; at >= 0; at = nodes[static_cast<std::size_t>(at)].parent) {
+    const QModelIndex row = model.indexOfNode(at);
+    if (row.isValid()) emit model.dataChanged(row, row.siblingAtColumn(RunnerModel::STATUS));
+  }
 }
 
 }  // namespace
@@ -288,18 +307,11 @@
     pending.pop_back();
     const std::vector<int>& shown = mShown[static_cast<std::size_t>(at)];
     if (shown.empty()) continue;
-    // The range reaches to STATUS since groups show their checked count there.
-    emit dataChanged(createIndex(0, TAG, static_cast<quintptr>(shown.front())),
-                     createIndex(static_cast<int>(shown.size()) - 1, STATUS,
-                                 static_cast<quintptr>(shown.back())));
+    announceChildren(*this, indexOfNode(at));
     pending.insert(pending.end(), shown.begin(), shown.end());
   }
-  // The rows above carry counts and partial marks that depend on this node. The walk follows the
-  // session's parents and ends at a root, whose parent is negative.
-  for (int at = node; at >= 0; at = mSession.nodes()[static_cast<std::size_t>(at)].parent) {
-    const QModelIndex first = indexOfNode(at);
-    if (first.isValid()) emit dataChanged(first, first.siblingAtColumn(STATUS));
-  }
+  // The rows above carry counts and partial marks that depend on this node.
+  announceUpwards(*this, mSession.nodes(), node);
 }
 
 // The test's own row is refreshed up to DURATION, the rows above it only up to STATUS, as they
@@ -308,28 +320,18 @@
   const int node = mSession.tests()[static_cast<std::size_t>(test)].node;
   const QModelIndex first = indexOfNode(node);
   if (first.isValid()) emit dataChanged(first, first.siblingAtColumn(DURATION));
-  for (int at = mSession.nodes()[static_cast<std::size_t>(node)].parent; at >= 0;
-       at = mSession.nodes()[static_cast<std::size_t>(at)].parent) {
-    const QModelIndex row = indexOfNode(at);
-    if (row.isValid()) emit dataChanged(row, row.siblingAtColumn(STATUS));
-  }
+  announceUpwards(*this, mSession.nodes(), mSession.nodes()[static_cast<std::size_t>(node)].parent);
 }
 
 void RunnerModel::checksChanged() {
-  // front() and back() below need a list that is not empty.
-  if (mShownRoots.empty()) return;
   // Every row's check box may have changed; the view repaints what it shows.
-  emit dataChanged(createIndex(0, TAG, static_cast<quintptr>(mShownRoots.front())),
-                   createIndex(static_cast<int>(mShownRoots.size()) - 1, STATUS,
-                               static_cast<quintptr>(mShownRoots.back())));
-  // One signal per parent with shown children, so the cost grows with the number of groups rather
-  // than of tests.
+  announceChildren(*this, QModelIndex());
+  // One signal per parent with shown children, so the number of signals grows with the number of
+  // groups rather than of tests.
   for (std::size_t n = 0; n < mShown.size(); ++n) {
-    const std::vector<int>& shown = mShown[n];
-    if (shown.empty()) continue;
-    emit dataChanged(createIndex(0, TAG, static_cast<quintptr>(shown.front())),
-                     createIndex(static_cast<int>(shown.size()) - 1, STATUS,
-                                 static_cast<quintptr>(shown.back())));
+    // A hidden node's index is invalid and would announce the top level again.
+    const QModelIndex first = indexOfNode(static_cast<int>(n));
+    if (first.isValid()) announceChildren(*this, first);
   }
 }
 
